When the saved configuration gives a bad start, for example with an unwanted port or window position, the only way to start with default settings is to move or delete ZentorEditor.ini. Then the saved settings are out of place, and closing the program writes a new file. Please add a command-line switch, "/-INI", accepted in any letter case and at any position among the arguments. A run started with it uses the defaults and says so in the start-up report in place of the missing-configuration line. It leaves the configuration file untouched, also at close. Starts without the switch, and "/-KSB", behave as today.

FormCreate decides between the saved settings and the defaults with one expression: `configured` is true when the file exists and `ini.Load` succeeds. The user has no say in that decision. If the file is readable but its settings are unwanted, the start always goes through the configured path. The defaults already have their own path, StartWithDefaults, but it is reached only when the file is missing or fails to load. So what is missing is a way to choose that path deliberately, and no new start-up code is needed for it.

Skipping the read is only half of the feature. WriteConfiguration runs when the main window closes, and its comment says that the file that loads is the base that `settings.Write` writes into. If only the start changed, a run with the defaults would load the good file at close and put the values of that run over the saved ones. The user would lose the very settings that the switch was meant to set aside. Therefore the same switch has to stop the write as well, and both places must agree on when it applies.

For that reason I put the check into one small function in the anonymous namespace, which takes the argument list. FormCreate and WriteConfiguration both ask it. A new member set at start-up would also work, but it would have to be declared in the class header for a fact that `Arguments` already holds for the whole life of the form. Asking the list again at close is cheap and cannot get out of step with what the start did, as long as nothing modifies `Arguments` in between, which is probably the case.

The existing "/-KSB" switch counts only as the first argument, after `toUpper`. If "/-INI" followed the same rule, the two could never be combined. I let the new switch match at any position with a case-insensitive `contains`, and I leave the condition for "/-KSB" alone, because widening it would change what existing command lines do. With the arguments "/-KSB" and "/-INI" in that order, both take effect. In the reverse order only "/-INI" does, as "/-KSB" in second place is ignored today too. The comment above the "/-KSB" test now has to say that its position rule belongs to that switch alone.

Take a readable configuration file and the single argument "/-ini". Under the present lines the upper-cased text "/-INI" differs from "/-KSB", so the argument has no effect, `configured` is true and the report gets `GuiTexts::ConfigFound`. Under the new lines `ignored` is true, `configured` is false without `Load` being called, and `iniError` stays empty. The report then gets the line about the switch, and StartWithDefaults runs. At close, WriteConfiguration returns true at once and the file keeps its contents.

The report line needs its own text. `GuiTexts::ConfigMissing` would be misleading when the file is there and was passed over on purpose. The new text sits beside the check in this file. With an empty argument list `ignored` is false, so the existing conditions decide as before, including the report of `iniError` for a file that fails to load.

WriteConfiguration returns true in the skipped case, because false means that the file could not be written. Nothing has failed here, and no message box should appear. If no file exists and the switch is given, none is created at close either, which fits a run that leaves the configuration alone. One consequence is worth knowing: changes the user makes to the settings during such a run are not kept in the file.

A test should write a configuration with recognisable values, start the form with "/-ini", and check that `StartupReport` holds the new line but neither `ConfigFound` nor `ConfigMissing`. It should then call WriteConfiguration, expect true, and compare the file byte for byte with what was there before. A second case should put "/-INI" after "/-KSB" and check that `KsbAllowed` is false and the file is still passed over. A third should use the switch with no file present and check that none appears after WriteConfiguration.

@@ -54,6 +54,17 @@
     platform = QString::fromLocal8Bit(info.sysname);
 }
 
+// The report's line for a start that passes over the configuration file on request.
+const QString kConfigIgnoredSwitch =
+    QStringLiteral("Файл конфигурации не используется: задан ключ /-INI");
+
+// True when "/-INI" stands anywhere among the arguments, in any letter case. Such a run starts
+// with the defaults and leaves the configuration file as it is, at the start and at the close.
+bool ConfigurationIgnored(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("/-INI"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Every line is kept in StartupReport, even when no report window exists; a window that exists
@@ -81,8 +92,9 @@
     Report(GuiTexts::OsVersion + version);
     Report(GuiTexts::OsPlatform + platform);
 
-    // Only the first argument is checked, and without regard to case, so "/-ksb" matches too. It
-    // must be seen before the configuration is read, because that reading checks KsbAllowed.
+    // This switch counts only as the first argument, and without regard to case, so "/-ksb" matches
+    // too; "/-INI" may stand at any position and is looked for below. "/-KSB" must be seen before
+    // the configuration is read, because that reading checks KsbAllowed.
     if (!Arguments.isEmpty() && Arguments.constFirst().toUpper() == QStringLiteral("/-KSB")) {
         KsbAllowed = false;
         Report(GuiTexts::KsbForbiddenSwitch);
@@ -96,9 +108,12 @@
     const QString iniName = Paths.InProgramDir(GuiTexts::IniFileName);
     TIniFile ini;
     QString iniError;
-    // A missing file and a file that fails to load both lead to the defaults. iniError can be set
-    // only when Load was tried, because a missing file skips the call.
-    const bool configured = QFileInfo::exists(iniName) && ini.Load(iniName, iniError);
+    // The switch "/-INI", a missing file and a file that fails to load all lead to the defaults.
+    // iniError can be set only when Load was tried, because the switch and a missing file both skip
+    // the call.
+    const bool ignored = ConfigurationIgnored(Arguments);
+    const bool configured =
+        !ignored && QFileInfo::exists(iniName) && ini.Load(iniName, iniError);
     if (configured) {
         Report(GuiTexts::ConfigFound);
         QStringList notes;
@@ -107,7 +122,7 @@
     } else {
         if (!iniError.isEmpty())
             Report(iniError);
-        Report(GuiTexts::ConfigMissing);
+        Report(ignored ? kConfigIgnoredSwitch : GuiTexts::ConfigMissing);
         StartWithDefaults();
     }
 
@@ -120,8 +135,9 @@
     StartupForm->OkButton->setEnabled(true);
 }
 
-// Used when no configuration could be read. It builds the same objects as the configured path, but
-// with default values, puts the log in the program directory and starts every file dialog there.
+// Used when no configuration could be read, or when "/-INI" asks to pass over it. It builds the
+// same objects as the configured path, but with default values, puts the log in the program
+// directory and starts every file dialog there.
 void TProgramForm::StartWithDefaults()
 {
     Logger = std::make_unique<TLogger>(Paths.InProgramDir(QStringLiteral("log")));
@@ -238,9 +254,14 @@
 }
 
 // The file that loads is the base that settings.Write writes into; a file that fails to load is
-// replaced by an empty one.
+// replaced by an empty one. A run with "/-INI" writes nothing, which is no failure.
 bool TProgramForm::WriteConfiguration()
 {
+    // The run began with the defaults, so writing its values would replace the saved settings that
+    // the switch only set aside.
+    if (ConfigurationIgnored(Arguments))
+        return true;
+
     const QString iniName = Paths.InProgramDir(GuiTexts::IniFileName);
     TIniFile ini;
     QString error;
